The live test of the city dialog's unit upgrade only checks that Enter in the upgrade question answers Yes and that the upgrade goes through. Refusing is not covered: nothing checks that answering No, or closing the question, leaves the explorer and the treasury as they were. It is also untested that an upgrade concerns one unit when two explorers stand in the city. Please cover these cases against the real server and keep the present Enter check as strict as it is. A question that fails to appear must not disturb tests that run later.

The upgrade test plays one path through the question. It founds a city on the square of a single explorer, opens that unit's menu in the city dialog, activates "_Upgrade unit", and lets a timeout press the default button. It then waits until the explorer has the type `to` and the gold equals `gold - price`. That proves that Yes works and is the default, but says nothing about any other answer.

The gap matters because a question exists so that it can be refused. If the client sent the upgrade request whatever the response was, the present test would still pass: Yes would still be the default, the unit would still change and the price would still be paid. Gold and a unit are lost at once by such a mistake, so the refusal deserves a check against the real server as well.

The second gap is the number of units. With "set explorer 1" there is just one candidate, so upgrading the clicked unit and upgrading every explorer in the city look the same. Two explorers separate them. After one Yes, one explorer must be a spear guard, the other must still be an explorer, and the gold must be down by one price.

Nearly all of the test is the road to the menu: server, login, start, founding, dialog and click. Copying that for each new case would be the quickest way, but the copies would drift apart. I make it a member function of the `LiveUpgrade` fixture, `open_unit_menu`, which takes the game and the number of explorers. What the cases need afterwards, namely the ids, the types, the gold, the price and the menu item, becomes fixture members.

The game stays a local variable of each test and is passed in by reference. As a fixture member it would outlive `TearDown`, and the base fixture probably removes the ruleset directory there. A local keeps today's order, in which the game goes first. The helper returns void because the `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test instead of running on with a null menu item.

One thing changes in the set-up itself. The present loop looks at the player's units directly after `start_game`. With a variable number of explorers I first wait until the client has `count + 1` units on a common tile, which is how the seven-unit stack test already guards itself. The explorers are then collected in a vector, and its size must equal `count`. That replaces the check that one explorer id was found, and it is at least as strict.

The callback that answers the question always activates the default widget. I give `question_seen` an `answer` field. For `GTK_RESPONSE_YES` the callback keeps using `gtk_window_activate_default`, because sending the Yes response directly would no longer prove what Enter does. For any other value it calls `gtk_dialog_response` with that value. `GTK_RESPONSE_NO` stands for the No answer, and `GTK_RESPONSE_DELETE_EVENT` is what a GTK dialog reports when its window is closed.

The present code has a hazard that more cases would make worse. The timeout holds a pointer to `seen` on the test's stack and returns TRUE as long as no question is running. If the question never came, the source would survive the test and later write through a dead pointer, as soon as another question opened. The new `ask_to_upgrade` keeps the source id and removes the source when nothing was asked. When the question did come, the callback has returned FALSE and GLib has already dropped the source.

Several of these tests now run in a row, and activating an item directly does not close its menu. A real click closes the menu before the item acts, and an open GTK menu holds a grab. So `ask_to_upgrade` calls `gtk_menu_popdown` on the item's parent first. This only hides the menu and releases the grab; the item still exists and can be activated.

The outcome is checked in one place, `upgraded(n)`. It looks up each explorer by id, fails if one is gone or has a type other than `from` or `to`, counts those with type `to`, and requires the gold to be `gold - n * price`. For the present case n is 1 with a single explorer, which gives exactly today's condition: the unit exists, its type is `to`, and one price is paid.

Suppose the treasury holds 1000 and the price is 30. Today only one end state is tested: the explorer is a spear guard and the gold is 970. With the new cases, No must leave an explorer and 1000 gold, so a client that ignored the answer would reach 970 and fail `upgraded(0)`. With two explorers, a single Yes must give one spear guard, one explorer and 970. If both were upgraded, the gold would be 940 and the count 2, so `upgraded(1)` would fail.

I do not assert that the price is above zero, because it comes from the ruleset's build costs. If it were zero, the gold would show nothing after a refusal, but the unit types would still tell the two outcomes apart. That is why the predicate always checks both.

A refusal has no event to wait for. Looking at the state directly after the question closes would pass even if a request were on its way, since the server's reply would not be there yet. `stays_upgraded` therefore runs the main loop for a second and fails as soon as the state differs from the expected one. This is a time limit and not a proof: a server slower than that could hide a mistake, but it could never make a correct client fail. The two-explorer case uses the same wait after its upgrade to catch a second one.

The two refusals differ only in the response, so they are one parameterised test with two named values, each in a fresh game. Repeating the question within one game would be cheaper, but the second click would depend on how the dialog treats its earlier menu, which I would have to check first. The refusal test also expects `city_dialog_running_question` to return NULL afterwards, so a question that stays behind is noticed.

@@ -342,7 +342,8 @@
       << g.server().output();
 }
 
-/* The starting explorer can become a spear guard from the start. */
+/* The starting explorers can become spear guards from the start; the
+ * upgrade is asked for in the city dialog's menu of a unit. */
 class LiveUpgrade : public LiveRules {
 protected:
   void SetUp() override
@@ -354,15 +355,52 @@
          {"[unit_spear_guard]",
           {{"tech_req = \"Copperwork\"", "tech_req = \"None\""}}}});
   }
+
+  /* Starts a game with this many explorers, founds a city on the square
+   * they share and opens the menu of the first unit in its dialog. */
+  void open_unit_menu(live::Game &g, int count);
+
+  /* Whether just n of the explorers are spear guards now and the others
+   * explorers still, with the price of n upgrades paid. */
+  bool upgraded(int n) const
+  {
+    int guards = 0;
+
+    for (int id : explorers) {
+      const struct unit *punit = find_unit_by_id(id);
+
+      if (!punit || (punit->type != from && punit->type != to)) {
+        return false;
+      }
+      guards += punit->type == to;
+    }
+    return guards == n && game.player_ptr->economic.gold == gold - n * price;
+  }
+
+  /* Whether that holds and goes on holding for a second. */
+  bool stays_upgraded(int n) const
+  {
+    return !live::wait_until([&] { return !upgraded(n); }, 1000);
+  }
+
+  std::vector<int> explorers;   /* their unit ids */
+  struct city *pcity = nullptr; /* the city they stand in */
+  int from = -1, to = -1;       /* the unit types of the upgrade */
+  int gold = 0;                 /* before any upgrade */
+  int price = 0;                /* of one upgrade */
+  GtkWidget *upgrade = nullptr; /* the upgrade item of the open menu */
 };
 
-/* Set from inside the upgrade question's own loop. */
+/* The answer to give to the upgrade question, and what was seen of it from
+ * inside its own loop. */
 struct question_seen {
+  gint answer = GTK_RESPONSE_YES;
   bool asked = false;
   bool yes_is_default = false;
 };
 
-gboolean answer_with_enter(gpointer data)
+/* A timeout: waits for the question and answers it, Yes by Enter. */
+gboolean answer_question(gpointer data)
 {
   GtkWidget *q = city_dialog_running_question();
 
@@ -381,8 +419,12 @@
     }
   }
   g_list_free(buttons);
-  /* What Enter does. */
-  gtk_window_activate_default(GTK_WINDOW(q));
+  if (seen->answer == GTK_RESPONSE_YES) {
+    /* What Enter does. */
+    gtk_window_activate_default(GTK_WINDOW(q));
+  } else {
+    gtk_dialog_response(GTK_DIALOG(q), seen->answer);
+  }
   return FALSE;
 }
 
@@ -403,30 +445,52 @@
   return found;
 }
 
-TEST_F(LiveUpgrade, TheUpgradeQuestionDefaultsToYes)
-{
-  live::Game g;
-
-  ASSERT_TRUE(serve_and_log_in(g, {"rulesetdir liveupg", "set gold 1000",
-                                   "set settlers 1", "set explorer 1",
-                                   "set dispersion 0", "set barbarians 0",
-                                   "set aifill 2"}))
+/* Activates the upgrade item of an open unit menu and answers the question
+ * that it asks; returns once the question is closed. */
+question_seen ask_to_upgrade(GtkWidget *item, gint answer)
+{
+  question_seen seen;
+
+  seen.answer = answer;
+  /* A click on an item closes the menu before the item acts. */
+  gtk_menu_popdown(GTK_MENU(gtk_widget_get_parent(item)));
+
+  const guint source = g_timeout_add(20, answer_question, &seen);
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  if (!seen.asked) {
+    /* No question came: the timeout must not outlive the record. */
+    g_source_remove(source);
+  }
+  return seen;
+}
+
+void LiveUpgrade::open_unit_menu(live::Game &g, int count)
+{
+  ASSERT_TRUE(serve_and_log_in(
+      g, {"rulesetdir liveupg", "set gold 1000", "set settlers 1",
+          "set explorer " + std::to_string(count), "set dispersion 0",
+          "set barbarians 0", "set aifill 2"}))
       << g.server().output();
   ASSERT_TRUE(g.start_game()) << g.server().output();
 
-  /* The founders build a city on the square the explorer shares. */
+  ASSERT_TRUE(live::wait_until([&] {
+    return unit_list_size(&game.player_ptr->units) == count + 1
+           && common_tile();
+  })) << g.server().output();
+
+  /* The founders build a city on the square the explorers share. */
   struct unit *founders = nullptr;
-  int explorer = -1;
 
   unit_list_iterate(&game.player_ptr->units, punit) {
     if (can_unit_build_city(punit)) {
       founders = punit;
     } else {
-      explorer = punit->id;
+      explorers.push_back(punit->id);
     }
   } unit_list_iterate_end;
   ASSERT_NE(founders, nullptr);
-  ASSERT_GE(explorer, 0);
+  ASSERT_EQ(explorers.size(), static_cast<size_t>(count));
 
   const int x = founders->x, y = founders->y;
   struct packet_unit_request req = {};
@@ -437,21 +501,21 @@
   ASSERT_TRUE(live::wait_until([&] { return map_get_city(x, y); }))
       << g.server().output();
 
-  struct city *pcity = map_get_city(x, y);
-  const int from = find_unit_by_id(explorer)->type;
-  const int to = find_unit_type_by_name("Spear Guard");
+  pcity = map_get_city(x, y);
+  from = find_unit_by_id(explorers[0])->type;
+  to = find_unit_type_by_name("Spear Guard");
 
   ASSERT_EQ(can_upgrade_unittype(game.player_ptr, from), to);
-  const int gold = game.player_ptr->economic.gold;
-  const int price = unit_upgrade_price(game.player_ptr, from, to);
+  gold = game.player_ptr->economic.gold;
+  price = unit_upgrade_price(game.player_ptr, from, to);
 
   ASSERT_LE(price, gold);
 
   popup_city_dialog(pcity, false);
   ASSERT_TRUE(live::wait_until(
-      [&] { return city_dialog_unit_count(pcity, true) == 1; }));
-
-  /* A click on the explorer in the city's units opens its menu. */
+      [&] { return city_dialog_unit_count(pcity, true) == count; }));
+
+  /* A click on an explorer in the city's units opens its menu. */
   GtkWidget *button = city_dialog_unit_button(pcity, true, 0);
   GdkEventButton ev = {};
   gboolean handled = FALSE;
@@ -463,26 +527,69 @@
   g_signal_emit_by_name(button, "button_press_event", &ev, &handled);
   ASSERT_TRUE(handled);
 
-  GtkWidget *upgrade =
+  upgrade =
       menu_item(city_dialog_part(pcity, CDP_POPUP_MENU), "_Upgrade unit");
 
   ASSERT_NE(upgrade, nullptr);
   ASSERT_TRUE(GTK_WIDGET_IS_SENSITIVE(upgrade));
 
+}
+
+TEST_F(LiveUpgrade, TheUpgradeQuestionDefaultsToYes)
+{
+  live::Game g;
+
+  ASSERT_NO_FATAL_FAILURE(open_unit_menu(g, 1));
+
   /* Enter in the question upgrades: Yes is its default. */
-  question_seen seen;
-
-  g_timeout_add(20, answer_with_enter, &seen);
-  gtk_menu_item_activate(GTK_MENU_ITEM(upgrade));
+  const question_seen seen = ask_to_upgrade(upgrade, GTK_RESPONSE_YES);
+
   EXPECT_TRUE(seen.asked);
   EXPECT_TRUE(seen.yes_is_default);
-  EXPECT_TRUE(live::wait_until([&] {
-    struct unit *punit = find_unit_by_id(explorer);
-
-    return punit && punit->type == to
-           && game.player_ptr->economic.gold == gold - price;
-  })) << g.server().output();
+  EXPECT_TRUE(live::wait_until([&] { return upgraded(1); }))
+      << g.server().output();
   popdown_all_city_dialogs();
 }
 
+/* The answers that refuse the upgrade. */
+class LiveUpgradeDeclined : public LiveUpgrade,
+                            public ::testing::WithParamInterface<gint> {};
+
+TEST_P(LiveUpgradeDeclined, TheExplorerAndTheGoldStay)
+{
+  live::Game g;
+
+  ASSERT_NO_FATAL_FAILURE(open_unit_menu(g, 1));
+
+  const question_seen seen = ask_to_upgrade(upgrade, GetParam());
+
+  EXPECT_TRUE(seen.asked);
+  EXPECT_EQ(city_dialog_running_question(), nullptr);
+  EXPECT_TRUE(stays_upgraded(0)) << g.server().output();
+  popdown_all_city_dialogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LiveUpgradeDeclined,
+    ::testing::Values(GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT),
+    [](const ::testing::TestParamInfo<gint> &info) {
+      return std::string(info.param == GTK_RESPONSE_NO ? "No" : "Closed");
+    });
+
+TEST_F(LiveUpgrade, OneOfTwoExplorersIsUpgradedAndPaidFor)
+{
+  live::Game g;
+
+  ASSERT_NO_FATAL_FAILURE(open_unit_menu(g, 2));
+
+  const question_seen seen = ask_to_upgrade(upgrade, GTK_RESPONSE_YES);
+
+  EXPECT_TRUE(seen.asked);
+  ASSERT_TRUE(live::wait_until([&] { return upgraded(1); }))
+      << g.server().output();
+  /* The other one does not follow. */
+  EXPECT_TRUE(stays_upgraded(1)) << g.server().output();
+  popdown_all_city_dialogs();
+}
+
 } // namespace
